The UI makes a camera projection once and uses it for a whole layout of world canvases. The projection therefore has to keep giving the view that the camera had when it was made. Today the test only compares the two while the camera stands still, so a projection that followed later camera changes would still pass. Please cover a camera that is moved, turned, zoomed, given another viewport or switched to orthographic after the projection is made. Existing cases should stay as strict as they are, to the bit.

The present loop sets up the camera, makes a `CameraProjection` and at once compares `ToScreen` with `WorldToScreenPoint` for each point. Nothing touches the camera between making the projection and asking it for points, so the loop proves that the sums agree but says nothing about when the camera's figures are read. A version of `CameraProjection` that held a reference to the camera and read its matrices on every call would pass every case. `CameraProjection` promises that matrices and viewport are taken when it is made, and a layout relies on that, so the promise deserves its own check.

I add a second test instead of more rows in the camera table. The table describes a camera at rest, while this property concerns an order of events: make the projection, change the camera, then ask. Each row of the new test is therefore a named change, written as a small function that takes the camera. The changes cover position, rotation, field of view, viewport rectangle and the orthographic switch, so that the view matrix, the projection matrix and the viewport are each disturbed by at least one of them. The changes accumulate, and every round makes a fresh projection first, so each round tests just one change against the state before it.

Take the point (1.5, 1.8, 12.3) and a camera at the origin with its default 60 degree field of view on a 1280 by 720 screen. The camera puts the point at about (716, 451) with a depth of 12.3. Once the camera moves to (4, -2, 6), the same point lands at about (393, 736) with a depth of 6.3. The present test never sees both answers for one projection. Under the new one, the projection made before the move must still give the first answer to the bit, and one made after the move must give the second. A projection that read the camera live would return the second answer both times and fail.

There is one trap: if a change happened to leave the point where it was, the check on the old projection would pass without proving anything. For that reason each round first expects the camera's own answers before and after the change to differ. I choose a pose that keeps the point in front of the camera and off its axis, because zooming would not move a point that lies on the axis. The viewport change also gives a different pixel position, since the point is well away from any spot that the two rectangles would share.

Both tests now need the same comparison with the same long failure text, so I move it into a helper, `PutsPoint`. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, which matters because the new test compares two projections in each round. An `EXPECT_TRUE` inside a void helper would report the helper's own line for both. The helper still relies on `SameBits` and keeps the wording with the point, the result and the camera's answer, so the existing cases lose no strictness.

I leave out a change of screen size. It would rest on how `pixelRect` finds the current screen, which I would have to check first, and the viewport rectangle already exercises the stored `PixelRect`. The comment at the top of the file describes only the comparison of sums, so it gains a sentence about the view being kept.

@@ -1,6 +1,7 @@
 // The projection the UI places world canvases through works its sums out in place; it must give
 // the camera's own WorldToScreenPoint to the bit, for perspective and orthographic cameras, in a
-// viewport of part of the screen, for points in front, beside, behind and on the camera.
+// viewport of part of the screen, for points in front, beside, behind and on the camera. One
+// projection serves a whole layout, so it must also keep its view when the camera changes later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 namespace ui_camera_projection_test {
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Whether the projection puts p at `want`, the camera's own answer, to the bit.
+testing::AssertionResult PutsPoint(const CameraProjection& projection, const Vec3& p, const Vec3& want) {
+  const Vec3 got = projection.ToScreen(p);
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << "): got (" << got.x << ", "
+                                     << got.y << ", " << got.z << "), the camera gives (" << want.x << ", " << want.y
+                                     << ", " << want.z << ")";
+}
 
 struct CameraCase {
   const char* name;
@@ -46,11 +56,36 @@
     camera.transform().SetEulerAngles(c.euler);
     const CameraProjection projection(camera);
     for (const Vec3& p : points) {
-      const Vec3 want = camera.WorldToScreenPoint(p), got = projection.ToScreen(p);
-      EXPECT_TRUE(SameBits(got, want)) << "point (" << p.x << ", " << p.y << ", " << p.z << "): got (" << got.x
-                                       << ", " << got.y << ", " << got.z << "), the camera gives (" << want.x
-                                       << ", " << want.y << ", " << want.z << ")";
+      EXPECT_TRUE(PutsPoint(projection, p, camera.WorldToScreenPoint(p)));
     }
+  }
+}
+
+TEST(UiCameraProjection, KeepsTheViewItWasMadeWithWhenTheCameraChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(Camera&);
+  };
+  const Change changes[] = {  // each on top of those before it
+      {"moved", [](Camera& c) { c.transform().SetPosition(Vec3(4, -2, 6)); }},
+      {"turned", [](Camera& c) { c.transform().SetEulerAngles(Vec3(5, 30, 0)); }},
+      {"zoomed", [](Camera& c) { c.fieldOfView = 25.f; }},
+      {"given part of the screen", [](Camera& c) { c.rect = Vec4(0.25f, 0.5f, 0.5f, 0.5f); }},
+      {"made orthographic", [](Camera& c) { c.orthographic = true; }},
+  };
+  const Vec3 p{1.5f, 1.8f, 12.3f};
+  Scene scene;
+  AddRendering(scene, "");
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const CameraProjection kept(camera);
+    const Vec3 before = camera.WorldToScreenPoint(p);
+    change.apply(camera);
+    const Vec3 after = camera.WorldToScreenPoint(p);
+    EXPECT_FALSE(SameBits(before, after)) << "the change does not move the point, so it shows nothing";
+    EXPECT_TRUE(PutsPoint(kept, p, before));
+    EXPECT_TRUE(PutsPoint(CameraProjection(camera), p, after));
   }
 }
 
